The line constructions have no real support for lines parallel to an axis. A line whose two ends share the same x is given a made-up steep slope, so its intersections land slightly off its x, and two vertical lines of different length are reported as meeting. Please treat such lines as truly vertical: an intersection should lie at their x, and two of them should give `calcParallelLines`. The foot of a perpendicular on an exactly vertical or horizontal line should be exact too, and offsetting such a line should move it straight sideways. Drawings are full of these lines.

`IntersectLines` works purely with slopes and intercepts, and a vertical line has no slope. The present code avoids the division by zero by replacing any run smaller than `kMinRun` with 1e-6. That keeps the arithmetic finite, but a vertical line becomes a very steep slanted one whose slope depends on its length. The inaccuracy and the missed parallel case both come from that replacement.

The missed parallel case is the worse of the two. Take one line from (3, 0) to (3, 10) and another from (5, 0) to (5, 5). The slopes come out as -1e7 and -5e6, so `den` is not zero, and the function returns `calcOk` with the point (1, 2e7). With vertical lines recognised before any slope is taken, the same input returns `calcParallelLines`. Two vertical lines of equal rise already get that code today, so the answer currently depends on something that should not matter.

The inaccuracy grows as the vertical line gets shorter. Intersecting the line from (3, 0) to (3, 0.01) with the horizontal y = 5 uses a slope of -1e4 and gives x = 2.9995 instead of 3. In the new form, x is copied from the vertical line and y is the other line evaluated at that x, so the result is (3, 5) whatever the length.

I considered lowering `kMinRun`, but that only shrinks the error, and two vertical lines of different length would still have different slopes. Rewriting the function around a cross product would handle all directions uniformly, but it would also change rounding and the treatment of nearly parallel lines for every slanted pair. A separate branch for exactly vertical lines leaves the slope formula in place for two lines that are not vertical, and that is the smaller risk.

The definition of vertical has to be strict. I require equal x and different y, because a line whose two points coincide currently gets slope 0 and acts as a horizontal line in `IntersectLines`. Testing x alone would turn that degenerate line into a vertical one. I also don't want to widen the test to runs below 1e-6: a tiny line with a run of 9e-7 and a similar rise is diagonal, and calling it vertical would be wrong. Such lines keep the minimum run as they do now.

`ClosestPointOnLine` needs its own handling, because it builds the perpendicular from an angle. `VectorAngle` replaces a zero run or rise with 1e-7, so the perpendicular of an axis-parallel line is slightly tilted, and its tiny run is then raised to 1e-6 by the slope code. For the line from (0, 0) to (10, 0) and the point (4, 100), the perpendicular gets a slope of about -1e6 and the foot comes out near (4.0001, 0). For a horizontal line the foot is simply the point's x and the line's y, and for a vertical line it is the other way round, so I can assign it directly and get (4, 0).

I keep that shortcut behind the existing check that returns `calcUndefinedLine` when the coordinates are too large to step by 1. Putting it earlier would turn some of those failures into successes, which is a separate decision. The z of the foot also stays 0, matching what `IntersectLines` writes.

An exact foot has a consequence in `OffsetLine`. The direction from the foot to `side` now has a run or rise of exactly zero, which is precisely where `VectorAngle` introduces its 1e-7. If `side` is only 1e-6 above a horizontal line, that replacement tilts the direction by about a tenth of a radian, and the line would move about half a percent too little. So when foot and side share one coordinate but not the other, I set the move along the axis directly. The sign comes from which side of the foot the point is on and is applied to `distance`, so a negative distance still moves the line away from `side`. When `side` lies exactly on its foot, neither branch applies and the angle of 0 for equal points still decides.

The tangent-arc construction offsets its lines and then intersects them to find a centre. With two vertical lines of different length it can now receive `calcParallelLines` where it used to get a distant point. It already carries the result code from one step to the next, so I expect it to report the failure properly, though its handling after that step still has to be checked. The comment on `kMinRun` also needs to say that exactly vertical lines do not use it.

Tests should pin the two unequal vertical lines, the short vertical line against y = 5 with the arguments in both orders, and the foot at (4, 0) for the point (4, 100). For `OffsetLine`, a horizontal line with `side` just above it should move by exactly `distance` in y and not at all in x, with a negative distance as a second case. A zero-length line crossed with a vertical one is worth a check as well, since it should still behave as horizontal.

@@ -7,11 +7,32 @@
 
 namespace {
 
-constexpr double kMinRun = 1e-6;  // smallest run of a slope in the line-line intersection
+constexpr double kMinRun = 1e-6;  // smallest run of a slope; exactly vertical lines do not use one
 constexpr double kDistanceGuard = 100000;
 
 double sq(double v) {
     return v * v;
+}
+
+// Equal x and different y. A line without length is neither vertical nor horizontal.
+bool IsVertical(const TDLine& l) {
+    return l.Point1.x == l.Point2.x && l.Point1.y != l.Point2.y;
+}
+
+bool IsHorizontal(const TDLine& l) {
+    return l.Point1.y == l.Point2.y && l.Point1.x != l.Point2.x;
+}
+
+// Slope of a line that is not vertical; a line without length counts as level.
+double Slope(const TDLine& l) {
+    double run = l.Point1.x - l.Point2.x;
+    if (std::fabs(run) < kMinRun) run = kMinRun;
+    return (l.Point1.y - l.Point2.y) / run;
+}
+
+// Height at x of a line that is not vertical.
+double YAt(const TDLine& l, double x) {
+    return l.Point1.y + Slope(l) * (x - l.Point1.x);
 }
 
 }  // namespace
@@ -40,13 +61,17 @@
 }
 
 int IntersectLines(const TDLine& l1, const TDLine& l2, TDPoint& p) {
-    auto slope = [](const TDLine& l) {
-        double run = l.Point1.x - l.Point2.x;
-        if (std::fabs(run) < kMinRun) run = kMinRun;
-        return (l.Point1.y - l.Point2.y) / run;
-    };
-    const double m1 = slope(l1);
-    const double m2 = slope(l2);
+    const bool vertical1 = IsVertical(l1);
+    const bool vertical2 = IsVertical(l2);
+    if (vertical1 && vertical2) return calcParallelLines;
+    if (vertical1 || vertical2) {
+        // x comes from the vertical line as it stands, y from the other line at that x.
+        const double x = vertical1 ? l1.Point1.x : l2.Point1.x;
+        p = TDPoint{x, YAt(vertical1 ? l2 : l1, x), 0};
+        return calcOk;
+    }
+    const double m1 = Slope(l1);
+    const double m2 = Slope(l2);
     double den = m1 - m2;
     if (den == 0) return calcParallelLines;
     // Nearly parallel lines meet far away; keep the side on which they meet.
@@ -65,6 +90,15 @@
     const double rad = DegToRad(alpha + 90);
     const TDPoint q{p.x + std::cos(rad), p.y + std::sin(rad), p.z};
     if (q.x == p.x && q.y == p.y) return calcUndefinedLine;  // coordinates too large to step by 1
+    // The perpendicular of an axis-parallel line runs along the other axis: read the foot off.
+    if (IsVertical(line)) {
+        foot = TDPoint{line.Point1.x, p.y, 0};
+        return calcOk;
+    }
+    if (IsHorizontal(line)) {
+        foot = TDPoint{p.x, line.Point1.y, 0};
+        return calcOk;
+    }
     return IntersectLines(line, TDLine{p, q}, foot);
 }
 
@@ -135,8 +169,16 @@
     const int code = ClosestPointOnLine(line, side, foot);
     if (code != calcOk) return code;
     const double phi = DegToRad(VectorAngle(foot.x, foot.y, side.x, side.y));
-    const double mx = distance * std::cos(phi);
-    const double my = distance * std::sin(phi);
+    double mx = distance * std::cos(phi);
+    double my = distance * std::sin(phi);
+    // VectorAngle takes a zero run or rise as 1e-7; a move along an axis must not tilt by that.
+    if (foot.x == side.x && foot.y != side.y) {
+        mx = 0;
+        my = side.y > foot.y ? distance : -distance;
+    } else if (foot.y == side.y && foot.x != side.x) {
+        mx = side.x > foot.x ? distance : -distance;
+        my = 0;
+    }
     out = line;
     out.Point1.x += mx;
     out.Point1.y += my;
